The fast span test compares the pixel context that the two runs leave in the global state, but only the attributes are put back before each run. The pixel position, index, depth, q and the attributes times q still hold what the reference run left. A fast span that forgets to store one of them would therefore still match. Both runs should start from the same known pixel context, and the test should fail if the reference run never stores a position, index, depth or q. Otherwise these comparisons can pass without proving anything.

The test draws each case twice and compares what is left in `ras_rs`. Run 0 goes through `ShadeByCall` and is the reference, while run 1 uses `rasPixelDefault` and so the rasterizer's own spans. Just before the draw, the present loop sets `rs_avAttribute[k]` for the three attributes, and its comment says this keeps the second run from starting with what the first one left behind. That is true of `rs_avAttribute` and of nothing else in the pixel context.

The remaining fields are `rs_iPixelX`, `rs_iPixelY`, `rs_iPixelIndex`, `rs_fPixelDepth`, `rs_fPixelQ` and `rs_avAttributeQ`, which `rasterizer.h` groups together as the pixel being shaded. When run 1 starts, they still hold the final values of run 0 for the very same quad. Those are exactly the values the comparison expects, so a fast span that never stores a field passes as easily as one that stores it correctly.

Take a quad over pixels 4 to 19 in both directions, with a pitch of 40, and suppose the reference leaves its last pixel, 19,19, in the state. The index is then 19 + 19 * 40 = 779. If a fast span draws the right colours but forgets `rs_iPixelIndex`, run 1 begins with 779 and ends with 779, and `EXPECT_EQ` accepts it. With a reset before each run, run 1 begins with -1000 and ends with -1000, so the check compares 779 with -1000 and fails. A span that does store 779 passes in both situations, so correct code sees no difference.

I reset the whole pixel context in one helper, `ResetPixelContext`, and call it where the attribute loop stands. Assigning a fresh `CRasterizerState` before each run would also clear these fields, but it would drop the buffers, matrices and streams that have just been set up. Moving it to the top of the run would instead replace whatever other state the test inherits, which is a wider change than the problem needs. Swapping the order of the runs does not help either, because the second run would still inherit from the first.

The starting values matter. Zero would be a poor choice, because 0 is a legal position, index and depth. For the position, index, depth and q I use -1000, which lies well outside the 40 x 32 viewport, outside the 0 to 1 range the depth is clamped to, and on the wrong side of zero for q with this orthographic projection. A value such as -1 is too close to what a loop counter could hold one step past an edge. `rs_avAttributeQ` gets the same number in every component. `rs_avAttribute` keeps its present values of 0.3, 0.6, 0.25 and 1, since a shader kind without a colour stream may probably still carry that attribute along.

Equal starting values still leave one hole: if neither run stored a field, both would end at -1000 and still agree. So I also check that the reference run has replaced the starting value of the position, index, depth and q. Every shaded pixel has these, and the header describes them as belonging to the pixel being shaded. I do not ask the same of the attributes, because an attribute whose stream is off may rightly stay as it was. For those, equality between the two runs is the right demand.

The comparisons that follow stay as they are, so nothing is loosened. The sharper test relies on the fast spans really storing the whole context, which is what the test already claims to verify. If one of them does not, the new failure is a true finding about the rasterizer and not a fault in the test.

Two comments have to move with the code. The description at the top says that each run starts from the same buffer contents, render state and attributes, and it should now name the pixel context and the reason for it. The comment above the attribute loop explains only the attributes, so its reasoning belongs with the helper, and a short remark at the call is enough. No production code is involved, and the helper and its two constants stay inside the test's anonymous namespace.

@@ -2,8 +2,9 @@
  * Draws the same textured quads twice, once with the default pixel function and once with a
  * wrapper that only calls it, and demands equal results. The rasterizer sees the wrapper as an
  * unknown function and shades pixel by pixel, which makes that run the reference for the faster
- * spans. Each run starts from the same buffer contents, render state and attributes. Afterwards
- * the colour buffers are compared, and with them the pixel context left in the global state.
+ * spans. Each run starts from the same buffer contents, render state and pixel context, so that
+ * nothing the reference run stored can stand in for a value the fast spans forget. Afterwards the
+ * colour buffers are compared, and with them the pixel context left in the global state.
  */
 #include <cmath>
 #include <cstring>
@@ -30,6 +31,25 @@
 // The default pixel function behind a pointer of its own: the rasterizer
 // calls it once a pixel, through its general span loop.
 void ShadeByCall(void) { rasPixelDefault(); }
+
+// Starting values that no shaded pixel has: a pixel lies inside the 40 x 32 viewport, its depth is
+// clamped to 0..1, and its q is positive under the orthographic projection used here.
+constexpr SLONG UNSET_PIXEL = -1000;
+constexpr FLOAT UNSET_FLOAT = -1000.0f;
+
+// Gives the whole pixel context known values. Without this the second run would start with what
+// the first one left behind, which is just what it is expected to store itself.
+void ResetPixelContext(void) {
+  ras_rs.rs_iPixelX = UNSET_PIXEL;
+  ras_rs.rs_iPixelY = UNSET_PIXEL;
+  ras_rs.rs_iPixelIndex = UNSET_PIXEL;
+  ras_rs.rs_fPixelDepth = UNSET_FLOAT;
+  ras_rs.rs_fPixelQ = UNSET_FLOAT;
+  for (INDEX k = 0; k < 3; k++) {
+    ras_rs.rs_avAttribute[k] = {0.3f, 0.6f, 0.25f, 1.0f};
+    ras_rs.rs_avAttributeQ[k] = {UNSET_FLOAT, UNSET_FLOAT, UNSET_FLOAT, UNSET_FLOAT};
+  }
+}
 
 // 16 x 16 texels whose red, green and blue each take every byte value once;
 // four rows opaque, four clear, and in the rest opaque, clear and
@@ -189,9 +209,8 @@
         // A stream left from an earlier case would still point at that case's colours.
         rasClearStream(3);
       }
-      // The attributes are part of the context compared below. Setting them keeps the second run
-      // from starting with what the first one left behind.
-      for (INDEX k = 0; k < 3; k++) ras_rs.rs_avAttribute[k] = {0.3f, 0.6f, 0.25f, 1.0f};
+      // The context is compared below, so each run has to store it anew.
+      ResetPixelContext();
       // The two pointers lead to the same shading, but only the address of rasPixelDefault itself
       // is recognised by the rasterizer.
       rasSetPixelFunction(iRun == 0 ? &ShadeByCall : &rasPixelDefault);
@@ -213,6 +232,13 @@
     }
     EXPECT_EQ(iFirstDifferent, -1) << c.strName << " at " << iFirstDifferent % W << "," << iFirstDifferent / W;
     const CRasterizerState &rs0 = aResults[0].rs, &rs1 = aResults[1].rs;
+    // Two runs that both left the starting values would match as well, so the reference must have
+    // replaced them. An attribute without a stream may keep its own and is not asked for here.
+    EXPECT_NE(rs0.rs_iPixelX, UNSET_PIXEL) << c.strName;
+    EXPECT_NE(rs0.rs_iPixelY, UNSET_PIXEL) << c.strName;
+    EXPECT_NE(rs0.rs_iPixelIndex, UNSET_PIXEL) << c.strName;
+    EXPECT_NE(rs0.rs_fPixelDepth, UNSET_FLOAT) << c.strName;
+    EXPECT_NE(rs0.rs_fPixelQ, UNSET_FLOAT) << c.strName;
     EXPECT_EQ(rs0.rs_iPixelX, rs1.rs_iPixelX) << c.strName;
     EXPECT_EQ(rs0.rs_iPixelY, rs1.rs_iPixelY) << c.strName;
     EXPECT_EQ(rs0.rs_iPixelIndex, rs1.rs_iPixelIndex) << c.strName;
